When an earlier run leaves several takes behind, the steps after the recovery list do not say which take they are about. Every recovered take is proposed for saving under the same default name, so saving two in a row invites a clash. The discard question says only "this take", and a failed recovery shows only the error text. Propose a recovered take under a name that carries its local start date and time. Let the discard question and the failed-recovery message also give the take's start and length, worded as in the list.

The recovery list is the one place where the user can tell leftover takes apart. Once a choice is made, that information is dropped. recoverJournal hands only chosen.Path to its completion, and discardJournal asks a fixed question that mentions "this take" without saying which one. With a single journal this is harmless. With three journals the user has to remember which row was selected, and a wrong guess on Discard cannot be undone.

The save step has the same weakness in another form. The completion in recoverJournal creates a SaveFlow, fills in Take and Done, and leaves Name alone. SaveFlow's default for Name is InitialSaveName, which is "recording.mid". Because the remaining journals are offered again after each choice, a user who recovers everything meets that same proposal once per take. From the second take on, accepting it in the same folder points at the file just saved.

The cure is to carry the chosen Summary a little further. The completion captures chosen by value instead of only its path, so the start time and the list's columns are available when the background read finishes. A copy is needed, because chosen is a reference into the offered list and the completion runs later, after the dialog's callback has returned. The job on the worker thread still captures only the path, which is all that journal::Recover takes.

For the file name I put the local start time before the suffix of InitialSaveName. A take that began on 16 December 2026 at 13:04:05 local time is proposed as "recording.mid" today and as "recording-2026-12-16-130405.mid" afterwards. A second take from 13:20:00 the same day gets "recording-2026-12-16-132000.mid", so the two no longer collide. Year first makes the files sort by time in a folder, and leaving out colons and slashes keeps the name acceptable to common file systems.

I considered a counter instead, such as "recording-2.mid". It would need to know which names are already taken in a folder that the user may still change in the dialog, and it would say nothing about the take. The start time needs no such knowledge, and it is also what the user sees in the list. Seconds are included because short takes can easily begin within the same minute.

LogPrefix already formats a local time, and I could have rewritten its slashes and colons. That would tie file names to the layout of log lines, so a harmless change to the log would alter them. localtime_r and strftime do the work directly in a few lines. localtime_r also keeps its result in a caller's buffer, which matters in a program with several threads. If the conversion or the formatting fails, the function returns InitialSaveName unchanged, so the save still has a usable proposal.

For the two messages I reuse RecoveryRow, whose first two columns are the local start and the length. This has two advantages. The wording matches the row the user just picked, and no new translatable text is needed, so a translated interface does not end up with an English fragment. I leave out the other columns on purpose: a message count is probably a bare number that makes sense under a column heading but not in a sentence.

The text that exists today stays in front, and the take follows after an empty line. If RecoveryRow gives "2026-12-16 13:04" and "00:41" for a journal, the question now reads "Discard this take? It cannot be recovered afterwards." and ends there. Afterwards the same sentence is followed by "2026-12-16 13:04, 00:41". A failed recovery gets the same ending below the error text, and its message still passes offerRestLater as the closing action.

A damaged journal needs some care. Its length column may be empty, although I have not confirmed that RecoveryRow ever returns that. The helper therefore skips empty columns and adds the comma only between two present ones. When neither column has text, it returns the message exactly as it received it. It also checks the row's size before indexing, so a shorter row cannot cause an out-of-range read.

When a journal has lost its header, Started is only an approximation, for example the file's modification time. I still use it for the name. It is the same time the list shows, it helps to tell takes apart, and the user can type another name in the dialog. Falling back to the plain default there would bring the clash back for exactly the takes that are hardest to recognise.

The completion's Done handler must still receive the journal's path, because finishJournal removes or keeps the file by it. It now takes that path from chosen.Path. A cancelled save still reaches finishJournal with saved set to false, and recovering the same take again builds a new flow with the same dated name. The message for a failed removal stays as it is: finishJournal gets only a path, and widening its parameters would touch its declaration for little gain, since the user has just dealt with that take.

A test should recover two journals with different start times and check that the save dialog is given two different names, each with the local date and time before ".mid". It should compute the expected time in the local zone rather than hard-code it for one. Another should discard a journal and check that the question begins with the present sentence and contains the first two RecoveryRow columns. A third should make the recovery fail, for example by deleting the file after the list is offered, and check that the error text and the same columns both appear. Whether existing tests compare these texts or the proposed name in full still has to be checked.

@@ -4,22 +4,62 @@
  * posts the result to the UI thread through a weak reference, so an App already gone receives
  * nothing. A listing that arrives while a take runs or a save flow is open only sets
  * recoveryWaiting_. After each choice or error, OfferRecovery lists again, so the remaining
- * journals are offered in turn.
+ * journals are offered in turn. The steps after the list tell which take they are about: a
+ * recovered take is proposed for saving under a name with its start time, and the discard
+ * question and the message of a failed recovery give its start and length as the list does.
  */
 #include "ui/app.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "core/log.hpp"
 #include "i18n/i18n.hpp"
 #include "journal/recovery.hpp"
+#include "ui/recovery_dialog.hpp"
 #include "ui/ui_thread.hpp"
 
 namespace veltro::ui {
 namespace {
 
 using model::StateIdle;
+
+// The file name proposed for a recovered take that began at started: InitialSaveName with the
+// local date and time before its suffix, e.g. "recording-2026-12-16-130405.mid". Such names sort
+// by time and hold no character that a file system refuses. InitialSaveName itself when the time
+// cannot be written so.
+std::string recoveredSaveName(std::chrono::system_clock::time_point started) {
+  std::string name(InitialSaveName);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(started);
+  std::tm local{};
+  char stamp[32];
+  if (localtime_r(&seconds, &local) == nullptr ||
+      std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", &local) == 0) {
+    return name;
+  }
+  name.insert(name.rfind('.'), stamp);
+  return name;
+}
+
+// The text, then below it the start and length of the take it is about, worded as in the list the
+// user chose from. The text alone when the list shows neither.
+std::string aboutTake(const std::string& text, const journal::Summary& take) {
+  // The start and the length are the row's first two columns; the others need their headings.
+  constexpr size_t columns = 2;
+  const std::vector<std::string> row = RecoveryRow(take);
+  std::string which;
+  for (size_t i = 0; i < columns && i < row.size(); ++i) {
+    if (row[i].empty()) continue;
+    if (!which.empty()) which += ", ";
+    which += row[i];
+  }
+  if (which.empty()) return text;
+  return text + "\n\n" + which;
+}
 
 }  // namespace
 
@@ -73,18 +113,22 @@
 
 void App::recoverJournal(const journal::Summary& chosen) {
   inBackground<Result<model::Recording>>([path = chosen.Path] { return journal::Recover(path); },
-                                         [path = chosen.Path](App& app, Result<model::Recording> take) {
+                                         [chosen](App& app, Result<model::Recording> take) {
                                            if (!take) {
                                              // The journal is kept, and the list is offered again
                                              // once the message closes.
-                                             app.showError(take.error().Text(), app.offerRestLater());
+                                             app.showError(aboutTake(take.error().Text(), chosen),
+                                                           app.offerRestLater());
                                              return;
                                            }
                                            auto flow = std::make_shared<SaveFlow>();
                                            flow->Take = std::make_shared<const model::Recording>(std::move(*take));
+                                           // Takes recovered one after another would otherwise all be
+                                           // proposed under the same name.
+                                           flow->Name = recoveredSaveName(chosen.Started);
                                            // A cancelled save keeps the journal, so nothing is lost without asking:
                                            // the list comes back with it.
-                                           flow->Done = [weak = app.weak_from_this(), path](bool saved) {
+                                           flow->Done = [weak = app.weak_from_this(), path = chosen.Path](bool saved) {
                                              // A saved take removes its journal; a cancelled one
                                              // keeps it. Both relist.
                                              if (auto self = weak.lock()) self->finishJournal(path, saved);
@@ -95,7 +139,9 @@
 
 void App::discardJournal(const journal::Summary& chosen) {
   std::weak_ptr<App> weak = weak_from_this();
-  options_.Confirm(window_, i18n::T("Discard this take? It cannot be recovered afterwards."), i18n::T("Discard"),
+  // The list may have held several takes, so the question says which one goes.
+  const std::string question = aboutTake(i18n::T("Discard this take? It cannot be recovered afterwards."), chosen);
+  options_.Confirm(window_, question, i18n::T("Discard"),
                    [weak, path = chosen.Path](bool confirmed) {
                      if (auto app = weak.lock()) app->finishJournal(path, confirmed);
                    });
